In the hand-computed colours test, two quads look the same whether or not their texture is applied. White texels under the grey diffuse colour give that same grey, and format 7 points at the same white texels, so a wrongly made texture still shows blue. Make both checks tell the two cases apart. Cover format 4, which must also go untextured, and confirm that the untextured quads really get no texture.

The quads at x = 70 and x = 80 both use the source at 0x17000, which `Fill16` fills with 0xFFFF. In ARGB1555 that is opaque white, and white is the neutral element of MODULATE. Multiplying by it returns the diffuse colour, which is also what an untextured quad shows. Neither expected pixel can therefore distinguish a textured draw from an untextured one, although the first quad exists to show the product and the second to show that format 7 is refused.

With concrete values, the quad at x = 70 has diffuse 0xFF808080. Pixel (70, 0) is 128, 128, 128 when the white texel is modulated, and it is the same when the cache returns null. If I set texel 2 to 0xFC00, opaque red, pixel (71, 0) becomes 128, 0, 0 with the texture and stays 128, 128, 128 without it. For format 7 the diffuse colour is 0xFF0000FF. If the cache wrongly decoded 0xFFFF as ARGB1555, the pixel would be 0, 0, 255, exactly the value the table expects. From a source of 0xFFE0 the same mistake gives black, because yellow has no blue component. That holds for RGB565 and ARGB1555, and also for ARGB4444, where the low nibble of 0xFFE0 is blue and is zero.

I keep the white fill and the grey diffuse colour, because pixel (70, 0) still catches a stage that ignores the diffuse colour. Changing one texel adds the missing half without giving up that check. For the undrawn formats I prefer a separate yellow source at 0x18000 over reusing the strided texture, so the two cases do not depend on each other's texels. The cache's contract is that a header which cannot be drawn gets a null handle, and `Draw` keeps each handle in `held_`. Checking `held_.back()` right after each of these draws states the contract directly, and the pixels then show that the device falls back to the diffuse colour.

Format 4, the bump map, is documented as not drawn in the same way as format 7, so it belongs beside it, at x = 100. The draw with address field 0xFFFFF begins eight bytes before the end of the 8 MB, so an 8 x 8 RGB565 source runs past it. Its pixel probably already exposes a mistaken decode, since texels from there are most likely zero, but the handle check removes that dependence on memory contents.

The new fills come before the draws, so no cached texture exists yet when they write. The table should pin (71, 0) as the modulated red texel and the far corners (87, 7) and (107, 7) as blue, so that the untextured quads are checked beyond their first pixel. Every existing expected pixel stays in the table with its present value.

@@ -101,8 +101,13 @@
   // RGB565 with rows 32 texels apart: texel 32 is row 1, column 0.
   Fill16(0x16000, 8 * 32, 0xFFE0);  // yellow
   Put16(0x16000, 32, 0xF800);       // red
-  // ARGB1555 white, drawn with a grey diffuse colour.
+  // ARGB1555 white, drawn with a grey diffuse colour; texel 2 is red, where
+  // the product differs from the diffuse colour alone.
   Fill16(0x17000, 64, 0xFFFF);
+  Put16(0x17000, 2, 0xFC00);
+  // The source of the formats that are not drawn: yellow as a 16-bit
+  // texture, which would turn their blue diffuse colour black.
+  Fill16(0x18000, 64, 0xFFE0);
 
   device_->SetRenderState(E_RS_ALPHATESTENABLE, 1);
   device_->SetRenderState(E_RS_ALPHAFUNC, E_CMP_GREATER);
@@ -115,8 +120,14 @@
   Draw(Format(5) | 5u << 21 | 0x14000 / 8, 40);
   Draw(Format(1) | 3u << 25 | 0x16000 / 8, 60, 0xFFFFFFFF, 1);
   Draw(Format(0) | 0x17000 / 8, 70, 0xFF808080);
-  Draw(Format(7) | 0x17000 / 8, 80, 0xFF0000FF);  // untextured: the diffuse colour
-  Draw(Format(1) | 0xFFFFF, 90, 0xFF00FFFF);      // past 8 MB: untextured
+  // Untextured, so in the diffuse colour: the reserved format, a source that
+  // runs past 8 MB, and the bump map format.
+  Draw(Format(7) | 0x18000 / 8, 80, 0xFF0000FF);
+  EXPECT_FALSE(held_.back()) << "format 7 got a texture";
+  Draw(Format(1) | 0xFFFFF, 90, 0xFF00FFFF);
+  EXPECT_FALSE(held_.back()) << "a source past 8 MB got a texture";
+  Draw(Format(4) | 0x18000 / 8, 100, 0xFF0000FF);
+  EXPECT_FALSE(held_.back()) << "format 4 got a texture";
 
   // 8-bit palette last, in ARGB8888: bank 1, index 7 at texel 2.
   HWRegisters::RawWriteLong(0x005F8108, 3);
@@ -137,8 +148,9 @@
       {33, 0, 0, 255, 0},      {34, 0, 254, 254, 254}, {40, 0, 0, 255, 0},
       {41, 0, 255, 0, 0},      {40, 1, 0, 255, 0},     {50, 0, 0x33, 0x66, 0x99},
       {51, 0, 0xCC, 0x99, 0x33}, {60, 0, 255, 255, 0}, {60, 1, 255, 0, 0},
-      {61, 1, 255, 255, 0},    {70, 0, 128, 128, 128}, {80, 0, 0, 0, 255},
-      {90, 0, 0, 255, 255},
+      {61, 1, 255, 255, 0},    {70, 0, 128, 128, 128}, {71, 0, 128, 0, 0},
+      {80, 0, 0, 0, 255},      {87, 7, 0, 0, 255},     {90, 0, 0, 255, 255},
+      {100, 0, 0, 0, 255},     {107, 7, 0, 0, 255},
   };
   for (const TExpect& e : expected) {
     const uint8_t* px = p.At(e.x, e.y);
